The checks on a wing's written cutting sheets let bad sheets pass. No check compares the cut paths with the kerf the user typed, so an export that ignored the kerf, or applied all of it on each side, would go unnoticed. A small rib laid inside a larger one can also pass as properly spaced, and an open polyline is taken for a part. Sheets like these would waste material or give ribs of the wrong size. The tests should refuse all three, still accept ribs whose boxes merely overlap, and prove the spacing and kerf rules on simple shapes.

`checkSheets` is the place where the test decides whether a written set of sheets is usable, so whatever it overlooks is overlooked for every wing export in this test. Its comment promises parts at least the gap apart, measured between cut paths that run half the kerf outside the parts. The code beneath that comment does not hold the sheets to all of it.

The kerf is the plainest hole. `checkSheets` receives the width, height, gap and margin, but no kerf, and the call passes `c.w`, `c.h` and two values of 2.0. The kerf is typed into the dialog by `fillSheet`, and after that nothing in this check compares the result with it. If the program nested the bare rib outlines 2 apart, the gap and margin checks would be satisfied just as well as by correct cut paths.

The second hole is in the distance between two parts. When the boxes are less than the gap apart, the code uses `outlineDistance` on the two outlines. Going by its name and its arguments, that function probably measures from boundary to boundary. A part lying wholly inside another has a boundary that never meets the other's, so the result would be a comfortable positive number although the two parts occupy the same material.

Take a square of side 100 at the origin and a square of side 20 whose lower left corner is at (40, 40). The largest of the four box differences is -60, so the present code goes on to the outlines. The nearest edges are 40 apart, so a plain boundary distance gives 40, which passes a gap of 2. With the new lines `partsApart` finds a corner of the small square inside the large one and returns 0, which fails the same gap.

One vertex of each part is enough for this test. If the outlines do not cross, either all of one part lies inside the other or none of it does, so the first vertex answers for the rest. If they do cross, a boundary distance is already zero and the check fails anyway. I test both directions, because either part of a pair may be the larger one.

I keep the shortcut for boxes that are already the gap apart, and I keep the tolerance for overlapping boxes. The present comment explains that a turned rib may settle over another, and that is a legitimate layout. Demanding separate boxes would be simpler, but it would refuse good nesting. The shortcut also means that a polyline without any vertices never reaches the vertex test as the second part, since its box limits keep their huge starting values.

For the kerf I need a measure that does not depend on where a rib lies on the sheet. Ribs are moved and may be turned, and a wing with both sides probably has mirrored ones as well, so comparing coordinates with the rib's own outline would mean recovering each placement first. Area and perimeter survive all of those operations. The area a cut path adds, divided by the rib's perimeter, is the average distance at which the path runs outside the rib.

That average should be close to half the kerf, but not equal to it. Convex corners add a little area and concave ones take some away, and a notch narrower than the kerf closes up. I therefore allow a quarter of the kerf either way, plus 0.01 for rounding and for a kerf of zero. Both mistakes worth catching, no kerf at all and a whole kerf on each side, are off by about half the kerf, so they stay outside the allowance once the kerf is clearly larger than 0.04.

With a kerf of 1.5 and a square rib of side 100, the correct path is a square of side 101.5. Its area is 10302.25 against 10000, and spread over a perimeter of 400 that is about 0.756, well within 0.385 of the wanted 0.75. The bare outline gives 0, which is 0.75 off. A path a whole kerf outside has side 103 and gives about 1.52, which is about 0.77 off. Today none of these three results is even computed.

The reference outlines come from the window's own `ribSet()`. Each `WingRib` carries the outline with its tabs joined, in the chord's unit, and its `label` method gives the text with the side letter, so the label read from the sheet leads directly to the right rib. Working out expected areas from the chord in the test would repeat the program's rib building. A label that matches no rib now fails at that point, with its text as the message.

The area only means something for a closed path, and here the reader is too generous. Its comment speaks of closed polylines, yet every `LWPOLYLINE` becomes a part and group code 70, which carries the closed flag, is ignored. The cut layout also has a notion of open cuts, so the difference is real in this program. I record the flag and have `checkSheets` insist on it, along with at least three vertices. Silently skipping open polylines would be worse, because a stray one would then vanish from the check.

The geometry fits best on `Part`, which already owns the outline and its box. An `add` method keeps the two in step and serves the file reader, the rib outlines and the small shapes alike. The coordinates are read with structured bindings, since `wing::Vec2` is built here from exactly an x and a y. The only extra header is `<cmath>`, for `std::abs` on doubles and `std::hypot`.

These rules need a test of their own, because a correct program never shows whether they would catch a bad sheet. The new slot uses squares: one inside another in both orders, one clear of the other by 3, and one sitting in the recess of an L-shaped part, where the boxes overlap but the parts are well apart. It then checks the kerf rule on the three paths above and on a kerf of zero. The flag for closed polylines is exercised only through the written sheets.

The label check stays at the part's box. Holding the label to the outline itself is tempting now that `Part` can answer the question, but it depends on how the program places the text on turned and mirrored ribs, and that still has to be checked. The margin and sheet-size checks stay as they are too. The visible effect is confined to the test: good sheets pass as before, and ones with a wrong kerf fail with the rib's label and the measured offset.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -109,7 +110,49 @@
 
 struct Part {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    bool closed = false;  // as the file says
     wing::Polygon outline;
+
+    Part() = default;
+    explicit Part(const wing::Polygon& points) {
+        for (const auto& [x, y] : points) add(x, y);
+    }
+
+    void add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        outline.push_back(wing::Vec2{x, y});
+    }
+    // The area inside the outline, whichever way round it runs.
+    double area() const {
+        double twice = 0.0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto& [ax, ay] = outline[i];
+            const auto& [bx, by] = outline[(i + 1) % outline.size()];
+            twice += ax * by - bx * ay;
+        }
+        return std::abs(twice) / 2.0;
+    }
+    double perimeter() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto& [ax, ay] = outline[i];
+            const auto& [bx, by] = outline[(i + 1) % outline.size()];
+            sum += std::hypot(bx - ax, by - ay);
+        }
+        return sum;
+    }
+    // Whether the point lies inside the outline (even-odd rule).
+    bool holds(const wing::Vec2& point) const {
+        const auto& [x, y] = point;
+        bool inside = false;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto& [ax, ay] = outline[i];
+            const auto& [bx, by] = outline[(i + 1) % outline.size()];
+            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+        }
+        return inside;
+    }
 };
 
 struct Label {
@@ -122,7 +165,8 @@
     std::vector<Label> labels;  // in the parts' order
 };
 
-// The closed polylines and the texts of a sheet file, read by group codes.
+// The polylines, each with its closed flag, and the texts of a sheet file,
+// read by group codes.
 SheetContents readSheetDxf(const QString& path) {
     SheetContents sheet;
     QFile file(path);
@@ -144,21 +188,44 @@
         } else if (entity == "LWPOLYLINE" && c == 10) {
             x = parseDouble(value.c_str());
         } else if (entity == "LWPOLYLINE" && c == 20) {
-            Part& p = sheet.parts.back();
-            const double y = parseDouble(value.c_str());
-            p.minX = std::min(p.minX, x), p.maxX = std::max(p.maxX, x);
-            p.minY = std::min(p.minY, y), p.maxY = std::max(p.maxY, y);
-            p.outline.push_back(wing::Vec2{x, y});
+            sheet.parts.back().add(x, parseDouble(value.c_str()));
+        } else if (entity == "LWPOLYLINE" && c == 70) {
+            sheet.parts.back().closed = (std::stoi(value) & 1) != 0;
         }
     }
     return sheet;
 }
 
+// How far two parts are apart: their boxes when those already keep the gap,
+// otherwise the outlines themselves, since boxes may overlap where a turned
+// rib settles over another. A part inside another is no distance from it,
+// however far the two outlines are from each other.
+double partsApart(const Part& a, const Part& b, double gap) {
+    const double boxes = std::max({b.minX - a.maxX, a.minX - b.maxX, b.minY - a.maxY, a.minY - b.maxY});
+    if (boxes >= gap) return boxes;
+    if (a.holds(b.outline.front()) || b.holds(a.outline.front())) return 0.0;
+    return parvelin::testing::outlineDistance(a.outline, b.outline);
+}
+
+// How far a cut path runs outside its rib on average: the area it adds,
+// spread along the rib's outline. Where the rib lies on the sheet, turned or
+// mirrored, makes no difference.
+double meanOffset(const Part& path, const Part& rib) {
+    return (path.area() - rib.area()) / rib.perimeter();
+}
+
+// Whether that is half the kerf. Corners and notches keep it from being exact;
+// no kerf, or all of it on each side, is half a kerf off and so refused.
+bool isHalfKerfOutside(const Part& path, const Part& rib, double kerf) {
+    return std::abs(meanOffset(path, rib) - kerf / 2.0) <= kerf / 4.0 + 0.01;
+}
+
 // What every written set of sheets must hold: sheets numbered from 1 with no
-// gap, every rib once on one of them with its label on it, every part inside
-// its sheet by the margin and every two parts of a sheet at least the gap apart
-// (the cut paths, half the kerf outside the parts).
-void checkSheets(const QString& stem, double width, double height, double gap, double margin, std::size_t& sheetCount) {
+// gap, every rib of the set once on one of them with its label on it, every
+// part a closed cut path half the kerf outside its rib, inside its sheet by the
+// margin, and every two parts of a sheet at least the gap apart.
+void checkSheets(const QString& stem, const wing::RibSet& set, double width, double height, double kerf, double gap,
+                 double margin, std::size_t& sheetCount) {
     const double eps = 2e-6;
     std::map<std::string, int> seen;
     sheetCount = 0;
@@ -172,15 +239,21 @@
             const Part& a = sheet.parts[i];
             const Label& label = sheet.labels[i];
             ++seen[label.text];
+            QVERIFY2(a.closed && a.outline.size() >= 3, label.text.c_str());
+            const auto rib = std::find_if(set.ribs.begin(), set.ribs.end(), [&](const wing::WingRib& r) {
+                return r.label('L') == label.text || r.label('R') == label.text;
+            });
+            QVERIFY2(rib != set.ribs.end(), label.text.c_str());
+            const Part uncut(rib->outline);
+            QVERIFY2(isHalfKerfOutside(a, uncut, kerf),
+                     qPrintable(QString("%1: the cut path is %2 outside the rib, the kerf is %3")
+                                    .arg(QString::fromStdString(label.text)).arg(meanOffset(a, uncut)).arg(kerf)));
             QVERIFY2(label.x > a.minX && label.x < a.maxX && label.y > a.minY && label.y < a.maxY, label.text.c_str());
             QVERIFY(a.minX >= margin - eps && a.minY >= margin - eps);
             QVERIFY(a.maxX <= width - margin + eps && a.maxY <= height - margin + eps);
             for (std::size_t j = i + 1; j < sheet.parts.size(); ++j) {
                 const Part& b = sheet.parts[j];
-                // The outlines themselves keep the gap; their boxes may
-                // overlap where a turned rib settles over another.
-                const double boxes = std::max({b.minX - a.maxX, a.minX - b.maxX, b.minY - a.maxY, a.minY - b.maxY});
-                const double apart = boxes >= gap ? boxes : parvelin::testing::outlineDistance(a.outline, b.outline);
+                const double apart = partsApart(a, b, gap);
                 QVERIFY2(apart >= gap - eps, qPrintable(QString("sheet %1: parts %2 and %3 are %4 apart")
                                                            .arg(s).arg(i).arg(j).arg(apart)));
             }
@@ -197,6 +270,7 @@
     Q_OBJECT
 private slots:
     void ribsAreNestedOnTheSheetAndKerfGiven();
+    void aPartInsideAnotherAndAWrongKerfAreNoticed();
     void inchesOfferTheDefaultSheetConvertedAndKeepItExactly();
     void refusedValuesKeepTheDialogOpenAndCancelWritesNothing();
     void theLastSheetIsRememberedInItsUnit();
@@ -223,11 +297,41 @@
         f.sheetDialogs.saveAnswers.push_back((stem + ".DXF").toStdString());
         QVERIFY(exportCut(f, [&](dialogs::CuttingSheetDialog& d) { fillSheet(d, c.width, c.height, c.kerf); }, true));
         std::size_t sheets = 0;
-        checkSheets(stem, c.w, c.h, 2.0, 2.0, sheets);
+        checkSheets(stem, f.frame->activeChild()->ribSet(), c.w, c.h, c.k, 2.0, 2.0, sheets);
         if (QTest::currentTestFailed()) return;
         QVERIFY(reportedSheets(f.sheetDialogs, sheets));
         QCOMPARE(sheets > 1, c.severalSheets);
     }
+}
+
+// The sheet checks themselves, on shapes of known size.
+void WingSheetTest::aPartInsideAnotherAndAWrongKerfAreNoticed() {
+    // A square with its lower left corner at (at, at).
+    auto square = [](double at, double side) {
+        Part part;
+        part.add(at, at);
+        part.add(at + side, at);
+        part.add(at + side, at + side);
+        part.add(at, at + side);
+        return part;
+    };
+    const Part large = square(0.0, 100.0);
+    const Part inner = square(40.0, 20.0);
+    QCOMPARE(partsApart(large, inner, 2.0), 0.0);
+    QCOMPARE(partsApart(inner, large, 2.0), 0.0);
+    QCOMPARE(partsApart(large, square(103.0, 20.0), 2.0), 3.0);
+    // In the recess of an L the boxes overlap, the parts do not.
+    Part recessed;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 20.0}, {20.0, 20.0}, {20.0, 100.0}, {0.0, 100.0}})
+        recessed.add(x, y);
+    QVERIFY(partsApart(recessed, square(50.0, 20.0), 2.0) >= 2.0);
+
+    // Kerf 1.5: the path is 0.75 outside on every side, wherever it lies.
+    QVERIFY(isHalfKerfOutside(square(7.0, 101.5), large, 1.5));
+    QVERIFY(!isHalfKerfOutside(square(7.0, 100.0), large, 1.5));
+    QVERIFY(!isHalfKerfOutside(square(7.0, 103.0), large, 1.5));
+    QVERIFY(isHalfKerfOutside(square(7.0, 100.0), large, 0.0));
+    QVERIFY(!isHalfKerfOutside(square(7.0, 101.5), large, 0.0));
 }
 
 void WingSheetTest::inchesOfferTheDefaultSheetConvertedAndKeepItExactly() {
